The ad break page shows a panel with the words "Ad break" and nothing else. Nothing on that page can be pressed to dismiss it, so the player has to wait, and the picture stands still for the whole wait. That looks the same as a game that has hung, and a player may well quit over it.

Please give the ad break page a small, steady sign of activity under its message, which starts afresh each time the page is shown. The message should keep its wording and place, and the page should still have nothing to press.

AdBreak builds a page whose panel is 700 by 300 units and puts one label on it, "Ad break", in a box of 600 by 120 at the panel's centre. The function then returns. The comment above it says that the page has no button and leaves ClosedButton unset, so the player cannot dismiss it. Once the page is up, the panel's content is a constant picture until some other code takes the page away.

That is the weakness I want to address. On a page with an OK button, a still picture is fine, because the button itself tells the player what happens next. Here the player can only wait, and a frozen process would look exactly like this page does while it works properly. The page needs something that moves as long as frames are being processed, and it has to be modest enough not to compete with the message.

I settle on three dots in a row under the text, which light up one after another from left to right. Movement of this kind is widely understood as waiting, and it needs no words. It also promises nothing about how long the wait will last. A progress bar or a countdown would need the ad's remaining time, and AdBreak receives only a parent object, so I would have to invent that number.

Another option is to animate the label itself, for example by adding full stops to "Ad break". I decide against it for two reasons. The label is probably centred in its box, so the words would shift sideways with each added character. Any code or test that reads the message would also see a text that depends on the moment. Separate pictures leave the label's text, size and position exactly as they are.

The movement needs code that runs every frame, and the engine already has a place for that. A Component gets OnEnable when its object becomes active in the hierarchy and Update once a frame while it stays active. I therefore write a small component, WaitingDots, in the file's unnamed namespace, because only this page uses it and the header does not have to mention it. A tween would need its own start and stop, whereas a component goes quiet by itself when the page is hidden.

WaitingDots takes its three Image pointers through the constructor, and AddComponent forwards its arguments there. Most pages set the fields after adding the component, but AddComponent can call OnEnable at once when the object is already active, and my OnEnable writes to the dots. With constructor arguments the pointers are valid in either case. Raw pointers are enough for the lifetime, because the dots are children of the object that carries the component.

The timing consists of three values in seconds. A round lasts 1.2, each dot starts 0.2 after the one before it, and a single pulse takes 0.6. The third dot starts at 0.4 and is finished at 1.0, so all dots rest for the last 0.2 of a round. This rest also means that the jump from the end of one round to the start of the next cannot be seen. A static_assert keeps that true if somebody tunes the numbers later.

Inside a pulse, Glow follows a raised cosine: it is 0 at the start, 1 in the middle and 0 again at the end. Outside the pulse it returns 0, which covers both a dot that has not started yet and one that has finished. Apply turns the glow into an opacity between 0.25 and 1, so a resting dot stays faintly visible and the row never disappears. Only the alpha of the image's colour changes, and the opacity of a CanvasGroup above the dots is multiplied in separately when they are drawn. A fade of the whole panel therefore still works on them.

Take the page 0.3 seconds after it opens. Under the present lines the panel holds "Ad break" and looks the same as at 0 seconds or at 30. Under the new lines the first dot is at the middle of its pulse with an alpha of 1. The second is 0.1 seconds into its pulse, which gives a glow of 0.25 and an alpha of 0.4375. The third has not started and stays at 0.25.

At 0.5 seconds the picture has moved one place along. The first dot is on its way down at 0.4375, the second is at 1 and the third is at 0.4375. At 1.1 seconds all three are back at 0.25. If the page is hidden at 0.5 seconds and shown again later, OnEnable sets the elapsed time to 0, so the new showing begins with all dots at 0.25 and not in the middle of a round.

Update keeps the elapsed time as a remainder of the period. The value therefore stays below 1.2 however long the ad runs, and it loses no float precision over a long wait. The remainder also handles a very long frame: from 1.1 seconds, a dt of 2.8 leads to 3.9, which leaves 0.3, an ordinary point of the round. Subtracting the period once would not be enough there.

The dots have to fit between the message and the lower edge of the panel. The message box reaches 60 units below the centre and the panel ends at 150. A row 24 units high at -95 covers -83 to -107, so it is clear of both. With a spacing of 44 the dots sit at -44, 0 and 44, well inside the panel's width. For the picture I use CommonUI/toggle_knob, which the settings page already draws, tinted with DarkText to match the message. The knob is probably light enough for that tint to show as dark, which is worth a look on the screen.

The page still offers nothing to press, because I add no Button and leave ClosedButton alone. The row hangs under the panel, so it moves and scales together with it. One thing still has to be checked: whether the frame step keeps running while a real ad covers the window. If it pauses, the dots pause as well and carry on afterwards, which does no harm.

A test should build the AD_BREAK page, activate it, and check that all three dots start at 0.25. It should then advance the components by 0.3 seconds and compare the alphas with 1, 0.4375 and 0.25 within a small tolerance. Hiding and showing the page again should bring back the starting state. It is also worth pinning that the label still reads "Ad break" after several updates and that ClosedButton is still null.

@@ -3,16 +3,23 @@
  * put components on it, and the page functions store the resulting pointers in a PopUpPage for the
  * popup logic to use. Widgets hands those page functions over under their identifiers, while
  * BuildPopupRoot and BuildToast make two separate layers with their own sorting orders. The two
- * Section functions read the live scene back as JSON and change nothing.
+ * Section functions read the live scene back as JSON and change nothing. WaitingDots is the one
+ * part that goes on working after the building: it moves the ad break's dots while they show.
  */
 #include "scenes/PopupTemplates.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "engine/core/Button.h"
 #include "engine/core/Canvas.h"
 #include "engine/core/CanvasGroup.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
 #include "engine/core/RectTransform.h"
@@ -37,6 +44,62 @@
 constexpr float BodySize = 44;
 constexpr float LabelSize = 52;
 
+// The ad break's waiting dots: sizes and distances in canvas units, times in seconds.
+constexpr std::size_t DotCount = 3;
+constexpr float DotSize = 24;
+constexpr float DotSpacing = 44;
+// Between the message's box, which ends at -60, and the panel's lower edge at -150.
+constexpr engine::Vec2 DotsPosition{0, -95};
+// In one round each dot starts its pulse DotLag after the dot before it; then all of them rest
+// until the round is over.
+constexpr float DotsPeriod = 1.2f;
+constexpr float DotLag = 0.2f;
+constexpr float DotPulse = 0.6f;
+// The opacity of a resting dot.
+constexpr float DotFaint = 0.25f;
+static_assert(DotLag * static_cast<float>(DotCount - 1) + DotPulse <= DotsPeriod,
+              "the last dot's pulse must end within the round");
+
+// Lights up a row of dots one after another, round after round, while its object is shown. Only
+// the alpha of the dots' colour changes, so the opacity of the groups above still applies.
+class WaitingDots final : public engine::Component {
+public:
+    using Row = std::array<engine::Image*, DotCount>;
+
+    // The dots come with the constructor because OnEnable, which may run as soon as the component
+    // is added, already writes to them.
+    explicit WaitingDots(const Row& dots) : dots_(dots) {}
+
+    // Every showing starts with all dots faint, wherever the last one stopped.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+
+    // The remainder keeps the time small in a long wait and copes with a frame longer than a round.
+    void Update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, DotsPeriod);
+        Apply();
+    }
+
+private:
+    // Rises from 0 to 1 in the middle of the pulse and falls back; 0 before and after it.
+    static float Glow(float sinceStart) {
+        if (sinceStart <= 0 || sinceStart >= DotPulse) return 0;
+        return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * sinceStart / DotPulse);
+    }
+
+    void Apply() {
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            const float start = DotLag * static_cast<float>(i);
+            dots_[i]->color.a = engine::Lerp(DotFaint, 1.0f, Glow(elapsed_ - start));
+        }
+    }
+
+    Row dots_;
+    float elapsed_ = 0;
+};
+
 // Anchors and pivot are left as a new child has them, so positions are offsets from the parent's
 // centre.
 engine::GameObject* Place(engine::GameObject* parent, std::string name, engine::Vec2 size, engine::Vec2 position) {
@@ -46,6 +109,20 @@
     return child;
 }
 
+// A centred row of dots with the component that moves them. The component sits on the row, so it
+// runs only while the page around it is shown.
+void AddWaitingDots(engine::GameObject* parent, engine::Vec2 position) {
+    constexpr float Gaps = static_cast<float>(DotCount - 1);
+    engine::GameObject* row = Place(parent, "WaitingDots", {Gaps * DotSpacing + DotSize, DotSize}, position);
+    WaitingDots::Row dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float x = (static_cast<float>(i) - Gaps / 2) * DotSpacing;
+        dots[i] = AddImage(row, "Dot" + std::to_string(i + 1), "CommonUI/toggle_knob", {DotSize, DotSize}, {x, 0});
+        dots[i]->color = DarkText;
+    }
+    row->AddComponent<WaitingDots>(dots);
+}
+
 // The page has no button and leaves ClosedButton unset, so nothing on it can be pressed to dismiss
 // it.
 engine::GameObject* AdBreak(engine::GameObject* parent) {
@@ -53,7 +130,10 @@
     auto* page = object->AddComponent<PopUpPage>();
     page->widget = PopupWidget::AD_BREAK;
     page->PopupBorder = AddPanel(object, {700, 300});
-    AddText(page->PopupBorder->gameObject(), "Message", "Ad break", BodySize, {600, 120})->color = DarkText;
+    engine::GameObject* panel = page->PopupBorder->gameObject();
+    AddText(panel, "Message", "Ad break", BodySize, {600, 120})->color = DarkText;
+    // The player can only wait here, so the dots show that the game has not stopped.
+    AddWaitingDots(panel, DotsPosition);
     return object;
 }
 
